The progress dialog tests count the key handlers, the OK and Cancel callbacks and the dispose callback, but not the order they run in. A dialog that ran its dispose callback before its answer would still pass. Check that order for a finished countdown and for Cancel, because owners may clean up on dispose.

Outcome holds the counters ok, cancel and disposed, plus the list of key codes. The callbacks installed by make only increment those counters, and KeysProgressDialog::key only appends its code. Each record stands alone, so nothing relates one call to another. The dialog interface does promise a sequence: the handlers of the key, then the OK or Cancel callback, then the dispose callback. A page that frees its own state on dispose relies on that promise.

Take a dialog that is cancelled. With the present records, the correct sequence leaves keys as {0}, cancel at 1 and disposed at 1. If dispose ran first, those three values would be identical, so no check on them can tell the two apart. With a shared list of step names, the correct sequence gives "key", "cancel", "dispose", while the faulty one gives "dispose", "key", "cancel" and fails the comparison.

I put the list in Outcome and fill it from the existing recorders, rather than installing special callbacks in one test. The key handler, both answer callbacks and the dispose callback already reach the same Outcome, so one shared list is enough and the counters keep their meaning. I could instead assert inside the callbacks that disposed is still 0. That would catch an early dispose, but it would not show where the key handler falls, and a whole sequence is easier to read when it fails.

The test should pin both ways in which the dialog ends by itself. A countdown from "0" finishes at the first tick and should give "ok", "dispose". I expect no "key" entry there, because a finished countdown probably calls no key handler, unlike Cancel. For Cancel I use a countdown from "4" and tick once before the click, so the dialog is still counting when it is cancelled. Each dialog gets its own Outcome, so the steps of the first cannot leak into the second.

@@ -38,13 +38,17 @@
 struct Outcome {
     int ok = 0, cancel = 0, disposed = 0;
     std::vector<int> keys;
+    std::vector<std::string> order;  // "key", "ok", "cancel", "dispose" as they ran
     std::weak_ptr<int> alive;
     bool gone() const { return alive.expired(); }
 };
 
 class KeysProgressDialog : public zel::ZelObject {
 public:
-    void key(uint16_t k, zel::LvEvent) { out->keys.push_back(k); }
+    void key(uint16_t k, zel::LvEvent) {
+        out->keys.push_back(k);
+        out->order.push_back("key");
+    }
     Outcome* out = nullptr;
 };
 
@@ -63,9 +67,9 @@
         auto* d = new ProgressDialog(kitRuntime(), nullptr, text, mode, source);
         d->onEventHandler(0, &keys_, static_cast<zel::LvEventHandler>(&KeysProgressDialog::key))
             ->onEventHandler(1, &keys_, static_cast<zel::LvEventHandler>(&KeysProgressDialog::key))
-            ->onOK([&out] { ++out.ok; })
-            ->onCancel([&out] { ++out.cancel; })
-            ->onDispose([&out, s = std::move(sentinel)] { ++out.disposed; });
+            ->onOK([&out] { ++out.ok; out.order.push_back("ok"); })
+            ->onCancel([&out] { ++out.cancel; out.order.push_back("cancel"); })
+            ->onDispose([&out, s = std::move(sentinel)] { ++out.disposed; out.order.push_back("dispose"); });
         if (show) d->show();
         return d;
     }
@@ -219,6 +223,19 @@
         source("pdcancel", 40);
         pump();
     }
+}
+
+// The answer comes first, the dispose callback last.
+TEST_F(Progress, TheAnswerRunsBeforeTheDisposeCallback) {
+    Outcome ended;
+    make(ended, 0, "0");
+    tick();
+    EXPECT_EQ(ended.order, (std::vector<std::string>{"ok", "dispose"}));
+    Outcome cancelled;
+    make(cancelled, 0, "4");
+    tick();
+    clickCancel();
+    EXPECT_EQ(cancelled.order, (std::vector<std::string>{"key", "cancel", "dispose"}));
 }
 
 TEST_F(Progress, PartsOfTheBox) {
